Fix the lineup grid so that what it shows keeps matching the card list when cards leave it. Today Replace leaves the count text as it was. It also destroys a card that is replaced by itself, and it drops the new card from the list when the old one is no longer listed. When a card has been destroyed elsewhere, its entry is dropped but the remaining cards stay on their old slots, so a new card can land on an occupied one. Afterwards, slots, count and pair frames should agree with the list, because the battle and the run save read it.

The grid has one rule that everything else leans on: entry i of ItemList sits in slot i. The count text and the pair frames are worked out from Cards(), so they also describe the list. Four things can therefore drift apart: the list, the card positions, the count and the frames. Any operation that shortens the list has to bring the other three along, and at present only Remove tries to do all of that.

Replace is the clearest case. It takes the new card's entry out, writes the new card into the old card's entry, destroys the old card and calls UpdateItemPos. It never calls updateTitleText or UpdateCardUpState. If both cards were listed, the list is one entry shorter afterwards, but the text still shows the earlier number. The lineup screen calls UpdateCardUpState itself after Replace, which takes care of the frames on that path, but a count refresh belongs with the operation that changes the count.

With values: the list is A, B, C and the text reads x3. Replace(A, C) gives C, B in the list and leaves x3 on the screen. With the refresh inside Replace, the list is still C, B and the text becomes x2. The order of the result does not change, since the new card still gives up its own place before it takes the old one's.

Two further inputs make Replace lose a card. If old and card are the same object, the first step removes its entry, the loop then finds nothing to overwrite, and the object is destroyed. A request that should change nothing costs the player a unit. Returning early when the two pointers are equal is the right answer, because the card already stands where it is asked to stand.

The other input is an old card that has no entry any more, for example because it was removed earlier in the same frame and its object is still waiting to be destroyed. Take a list of B, C and call Replace(A, C). The present lines erase C, look for A, do not find it, and end with only B listed. C still exists as an object, but it no longer counts. As the battle builds units from this list and the save is written from it, C is gone from the run.

For that case I only move the new card if the old one is listed. Otherwise the new card keeps the entry it has, so the list stays B, C. I still destroy the old card, as happens now, because the caller has asked for it to go. I considered returning without doing anything, but that would leave an unlisted old card alive where today it is destroyed, and nothing in the problem calls for that.

The second group of faults comes from cards destroyed elsewhere. PruneItems drops their entries, and both Cards() and AddItem call it, but neither moves the cards that remain. Suppose A, B, C stand in slots 0, 1 and 2, and A is destroyed by other code. After pruning, the list is B, C, while the two cards still stand in slots 1 and 2. The next card has index 2, so it is put into slot 2 on top of C, and slot 0 stays empty.

AddItem therefore has to compare the list's size before and after PruneItems and call UpdateItemPos when it differs. In the example B and C move to slots 0 and 1 before the new card gets slot 2. I make this conditional because the normal case, where nothing has died, needs no repositioning. AddItem already refreshes the count and the frames later on, so it needs nothing more than the positions here.

Fixing AddItem alone is not enough, because Cards() is just as likely to be the first to notice a dead entry. If a read of the cards prunes the list, a later AddItem sees equal sizes and has no reason to realign anything. So Cards() must make the same comparison. There it should also refresh the count and the frames, since a mere read gives no other code a reason to do so.

That makes Cards() call functions which themselves go through Cards(). The recursion is harmless: it is entered only when PruneItems has shortened the list, and the nested calls find nothing left to drop, so they go straight on to collecting the cards. The outer call collects its result after the refresh, and the refresh does not alter the list, so what it returns is the same as today. I want a comment on this, because the loop back is easy to misread.

Remove has a quieter ordering weakness. It erases the card's entry and calls UpdateItemPos without pruning first. A dead entry may still take up an index at that moment, and it is then dropped by the refreshes that follow. Whether UpdateItemPos copes with dead entries on its own still has to be checked, but pruning first makes the answer irrelevant. Replace gets the same order for the same reason.

To keep these paths from drifting apart again, I put the common steps into small helpers in the anonymous namespace. One refreshes the count and the frames, and another moves the cards first and then does that refresh. The functions they need are public members of the grid, so the header can stay as it is. Init needs the count and the frames as well, so it can use the first helper with the same result. The erase predicate, which now stands in both Remove and Replace, becomes a helper too, next to a test for whether a card is listed.

An alternative is to leave Replace alone and have its caller refresh the count as it refreshes the frames. That would spread the duty over every caller and would still leave the two card-losing inputs in place. The extra UpdateCardUpState call on the lineup screen becomes redundant but stays harmless, because it computes the same frames from the same list.

Tests should pin down the list, the text and the positions together. Replacing A with C in A, B, C should give C, B and x2. Replacing a card with itself should leave the list and the card untouched, and replacing an unlisted card should keep the new one listed. For the slots, a test can destroy the first of three cards, let the frame finish, and read Cards() before calling AddItem: the three cards should then have slots 0, 1 and 2 to themselves. The same test without the read covers the check in AddItem.

@@ -3,7 +3,9 @@
  * order and each new card going into the slot of the same index. Init fills the grid from the
  * battle manager's PlayerCardList; AddItem, Remove and Replace change it afterwards. A card counts
  * through its GlobalCard component, not its visible widget, so the count and the pair frames are
- * worked out from Cards().
+ * worked out from Cards(). Entry i belongs in slot i, so whatever drops single entries from the
+ * list also moves the cards that are left onto their slots and brings the count and the frames up
+ * to date. The grid then shows what the list holds, which is what the battle and the save read.
  */
 #include "run/GlobalCardList.h"
 
@@ -27,6 +29,32 @@
 constexpr int kFreeRefreshPassive = 28;
 
 CardBase* Widget(GlobalCard* card) { return card ? card->gameObject()->GetComponent<CardBase>() : nullptr; }
+
+using ItemRefs = std::vector<engine::Ref<engine::Transform>>;
+
+// Whether the card has an entry in the list.
+bool IsListed(const ItemRefs& items, GlobalCard* card) {
+  return std::any_of(items.begin(), items.end(),
+                     [card](const engine::Ref<engine::Transform>& t) { return t.get() == card->transform(); });
+}
+
+// Takes the card's entry out of the list; the card's object is left alone.
+void Unlist(ItemRefs& items, GlobalCard* card) {
+  std::erase_if(items, [card](const engine::Ref<engine::Transform>& t) { return t.get() == card->transform(); });
+}
+
+// The count text and the pair frames: both follow from the list, so they are refreshed together.
+void RefreshSummary(GlobalCardList& grid) {
+  grid.updateTitleText();
+  grid.UpdateCardUpState();
+}
+
+// For a list that has lost entries: the cards behind a gap move up, then the count and the frames
+// follow.
+void RefreshGrid(GlobalCardList& grid) {
+  grid.UpdateItemPos();
+  RefreshSummary(grid);
+}
 
 }  // namespace
 
@@ -52,10 +80,9 @@
     if (continued) CreateItem(*config, Slot(ItemList.size()));
     else AddItem(*config);
   }
-  // CreateItem refreshes neither the count nor the frames, so the continued path relies on these
-  // two calls.
-  updateTitleText();
-  UpdateCardUpState();
+  // CreateItem refreshes neither the count nor the frames, so the continued path relies on this
+  // call.
+  RefreshSummary(*this);
 }
 
 GlobalCard* GlobalCardList::CreateItem(const FigureConfig& config, engine::Transform* slot) {
@@ -77,7 +104,11 @@
 GlobalCard* GlobalCardList::AddItem(const FigureConfig& config) {
   // Drops dead entries first, since both the slot count and the new card's index come from the
   // list's size.
-  PruneItems();
+  const std::size_t listed = ItemList.size();
+  PruneItems();
+  // The cards behind a dropped entry still stand on their old slots. With A, B and C in slots 0 to
+  // 2 and A gone, the new card's slot is 2, where C still stands, so B and C move up first.
+  if (ItemList.size() != listed) UpdateItemPos();
   const int cards = static_cast<int>(ItemList.size());
   // With 8 cards and 8 backgrounds, 8 is less than 9, so the grid is grown before the card asks
   // for its slot.
@@ -94,8 +125,13 @@
 }
 
 std::vector<GlobalCard*> GlobalCardList::Cards() {
+  const std::size_t listed = ItemList.size();
   // The loop below uses each entry without a null check, so it depends on this call.
   PruneItems();
+  // A card destroyed elsewhere may be noticed here first, and a later AddItem would find nothing
+  // left to drop, so the grid is put right at once. The refresh calls Cards() again; that call
+  // drops nothing and so does not refresh a second time.
+  if (ItemList.size() != listed) RefreshGrid(*this);
   std::vector<GlobalCard*> out;
   for (const engine::Ref<engine::Transform>& t : ItemList)
     if (GlobalCard* card = t->gameObject()->GetComponent<GlobalCard>()) out.push_back(card);
@@ -148,24 +184,33 @@
 
 void GlobalCardList::Remove(GlobalCard* card) {
   if (!card) return;
-  // Taken out of the list before the refreshes below, so the removed card no longer counts towards
+  // Dead entries go first, so that none of them takes up a slot when the cards are moved.
+  PruneItems();
+  // Taken out of the list before the refresh below, so the removed card no longer counts towards
   // a pair or the total.
-  std::erase_if(ItemList, [card](const engine::Ref<engine::Transform>& t) { return t.get() == card->transform(); });
+  Unlist(ItemList, card);
   engine::Destroy(card->gameObject());
-  UpdateItemPos();
-  updateTitleText();
-  UpdateCardUpState();
+  RefreshGrid(*this);
 }
 
 void GlobalCardList::Replace(GlobalCard* old, GlobalCard* card) {
-  if (!old || !card) return;
-  // The new card leaves its own place before it takes the old one's, so it is not listed twice. In
-  // A, B, C, replacing A with C gives C, B.
-  std::erase_if(ItemList, [card](const engine::Ref<engine::Transform>& t) { return t.get() == card->transform(); });
-  for (engine::Ref<engine::Transform>& t : ItemList)
-    if (t.get() == old->transform()) t = card->transform();
+  // A card replaced by itself already stands in its place; going on would destroy it.
+  if (!old || !card || old == card) return;
+  // As in Remove, dead entries must not take up a slot when the cards are moved.
+  PruneItems();
+  // An old card that is no longer listed has no place to hand over. The new card then keeps the
+  // entry it has: in B, C, replacing an unlisted A with C leaves B, C.
+  if (IsListed(ItemList, old)) {
+    // The new card leaves its own place before it takes the old one's, so it is not listed twice.
+    // In A, B, C, replacing A with C gives C, B.
+    Unlist(ItemList, card);
+    for (engine::Ref<engine::Transform>& t : ItemList)
+      if (t.get() == old->transform()) t = card->transform();
+  }
   engine::Destroy(old->gameObject());
-  UpdateItemPos();
+  // The list may be one entry shorter now, so the count and the pairs can change as well as the
+  // positions.
+  RefreshGrid(*this);
 }
 
 void GlobalCardList::SelectCard(GlobalCard& card) {
